Laser-growing enemies created together all start swelling almost at once and repeat every eight seconds, so a group fires in unison. Let whoever places one set `grow_delay` (seconds before the first growth) and `grow_interval` (seconds between growths). Untouched enemies must keep today's timing.

Create arms alarm 0 with 1, and the Alarm event sets `can_grow` and re-arms itself with `room_speed * 8`. Both numbers are fixed in the code, so two enemies created in the same step get `can_grow` in the same step every time. A level could write alarm 0 itself after creation to shift the first growth, but that relies on an internal detail, is counted in steps, and does nothing about the eight seconds between growths.

I want two instance variables with defaults set in Create: `grow_delay` at 0 and `grow_interval` at 8. Create cannot act on the delay itself, because whoever places the enemy probably sets its variables only after Create has run. Keeping the alarm of 1 and reading both variables in the Alarm event solves this, since that event comes later. When the delay is positive, the first alarm only spends it: it clears `grow_delay`, leaves `can_grow` alone and re-arms for that long. The next alarm starts the first growth and then uses `grow_interval`.

With `room_speed` at 60, today's first alarm sets `can_grow` and re-arms with 480. With the defaults, the new code does the same. With `grow_delay` 4 and `grow_interval` 5, the first alarm re-arms with 240 and `can_grow` stays false; the second sets `can_grow` and re-arms with 300, as does every later one.

An interval of 0 or a tiny fraction of a second would give an alarm value that probably never fires again, so I keep the alarm at 1 step or more. A negative delay counts as no delay. A test should pin down the default sequence, the delayed first growth, that the delay is spent only once, and the one-step minimum. The comment at the top of the file also has to say that eight seconds is a default.

@@ -1,4 +1,4 @@
-// The laser-growing enemy: it quivers in place and, every eight seconds, swells from a fifth of its
+// The laser-growing enemy: it quivers in place and, every eight seconds by default, swells from a fifth of its
 // size to full size, plays its firing animation and leaves a beam where it stands; the beam hands it
 // back (rewind), and it shrinks again and waits for its next growth.
 #include <algorithm>
@@ -37,14 +37,24 @@
     Set(self, "is_increasing", true);
     Set(self, "is_complete", false);
     Set(self, "laser", kNoone);
-    // An alarm of 1 lets the first growth start almost at once; the Alarm event then re-arms
-    // itself.
+    // The rhythm in seconds, for whoever places the enemy to change: the wait before the first
+    // growth and the time from one growth to the next.
+    Set(self, "grow_delay", 0);
+    Set(self, "grow_interval", 8);
+    // An alarm of 1 lets the first growth start almost at once when there is no delay; the Alarm
+    // event then re-arms itself.
     SetElement(self, "alarm", 0, 1);
 }
 
 GAME_EVENT(cvx_Object_obj_enemy_2_Alarm_0) {
-    Set(self, "can_grow", true);
-    SetElement(self, "alarm", 0, GetReal(self, "room_speed") * 8);
+    // The delay is read here and not in Create, so it can still be set after Create has run. It is
+    // spent once: this alarm only waits it out, and the next one starts the first growth.
+    const double delay = GetReal(self, "grow_delay");
+    const bool waiting = Greater(delay, 0);
+    Set(self, waiting ? "grow_delay" : "can_grow", waiting ? Value(0) : Value(true));
+    const double seconds = waiting ? delay : GetReal(self, "grow_interval");
+    // At least one step, so that a tiny interval cannot leave the alarm unarmed.
+    SetElement(self, "alarm", 0, std::max(GetReal(self, "room_speed") * seconds, 1.0));
 }
 
 GAME_EVENT(cvx_Object_obj_enemy_2_Step_0) {
